Copying or assigning a CLogger does not give a logger that writes records like its source. A copy of a logger that hides source locations shows them again. An assigned logger keeps its old location setting, record format and column widths, and takes only the name, type and debug switch. Assignment is also unsafe when the target already has a private part: a record logged by the same thread during that teardown can reach an object that is being destroyed. Both operations should carry the record settings over, and such a record should be dropped, as it is on destruction.

A CLogger holds two kinds of state: settings that decide how a record looks, and the private part with the open files and audit buffers. Copying is meant to transfer the first kind and leave the second with the source, as the comment on the copy constructor says. The present code gets the second half right, but it transfers the settings incompletely, and in a different way in each of the two operations.

The copy constructor takes the name, type, record format, both column widths and the debug switch from the source. It never mentions m_location, so that member keeps its in-class default, which is LogLocation::Shown. Nothing fails visibly: the copy simply starts printing file names and line numbers that its source was constructed to leave out.

The assignment operator loses more. It reads the name and type under the other logger's lock, and then the debug switch after that lock is released. The record format, the widths and the location stay whatever the target had before. Since assignment also discards the target's private part, the target needs a new createPrivate call anyway, and that call will then hand over the stale format and widths instead of the source's.

Take a source built as General with LogLocation::Hidden and RecordFormat::Table, with its widths set to 20 and 60. A copy made today has Table, 20 and 60, but Shown. A default-constructed logger assigned from the same source today ends up with the source's name but with Line, 33, 90 and Shown. With the change, both the copy and the assigned logger have Table, 20, 60 and Hidden, so after createPrivate their records are laid out as the source's are.

The second defect is in how assignment drops the private part. It calls closeAllFiles and then deletes m_private, and it sets the pointer to nullptr only after the delete has finished. The comment on releasePrivate says that the audit log logs while it is torn down, and the mutex is recursive, so the lock does not stop a record from the same thread. During the assignment's delete such a record still finds a non-null m_private, and it is written through an object whose destructor is already running. That is undefined behaviour. It needs the target to be the logger those records go to, probably the global one, and to have an audit sink, so it is rare, but nothing in the operator rules it out.

releasePrivate already solves exactly this: it keeps the pointer in a local, clears the member, and only then closes the files and deletes. I call it from the assignment instead of reordering the three statements there. Two copies of a teardown whose order matters are how the present mismatch became possible, and one function keeps the destructor and the assignment in step. It takes no lock itself, so the assignment calls it with its own lock held, as the destructor does.

For the settings, the direct fix would be four more locals in the assignment, filled under the other logger's lock. I prefer to construct a local CLogger from other and take the values from that. The copy constructor already locks the source and reads the settings, and it makes no private part, so the temporary is a plain snapshot whose destruction has no files to close. The source is then read in one place, and a setting forgotten there shows up in copies as well as in assignments. The cost is one short-lived object with a mutex, which does not matter for an operation this infrequent.

The locking guarantee has to survive this. The copy constructor releases the source's lock when it returns, which is before the assignment locks its own mutex, so two threads assigning a pair of loggers to each other still never hold both locks. The self-assignment check stays first, so assigning a logger to itself keeps its private part. The debug switch is atomic and now comes from the same snapshot as the other settings. The comment about lock order has to be reworded, because it describes only the name and type.

What a caller can notice is limited to loggers that were copied or assigned. An assigned logger no longer keeps its own format, widths and location, so code that relied on that would see a different layout; I think that reliance is unlikely, because the copy constructor already transfers the format and widths. Files still do not travel, and both kinds of logger still drop records until createPrivate has run.

Tests should set a non-default format and non-default widths on a source, copy and assign it, and compare recordFormat and columnWidth. The location has no getter, so it needs a Hidden source, a createPrivate and a log file on the new logger, and a check that the written record does not contain the source file's name. For the teardown, a sink whose destructor logs through the logger being assigned to would pin that the record is dropped; such a test is most useful under an address sanitizer, since the present code may appear to work without one.

@@ -3,7 +3,8 @@
  * CLoggerPrivate, which holds the files and audit buffers. The private part takes no lock itself,
  * so calls into it are made under the recursive mutex here. Setup has an order: widths and record
  * format, then createPrivate, which hands them over, then addLogFile. Without a private part,
- * records are dropped and files are refused.
+ * records are dropped and files are refused. A copied or assigned logger takes over the settings
+ * but no private part, so for it the order starts again at createPrivate.
  */
 #include "orv/logger.h"
 
@@ -28,13 +29,15 @@
 {}
 
 // No private part is copied: the open files stay with the source, and the copy drops records until
-// its own createPrivate has run.
+// its own createPrivate has run. The settings that shape a record are all copied here; the
+// assignment takes them from such a copy.
 CLogger::CLogger(const CLogger& other)
 {
     Lock lock(other.m_mutex);
     m_name = other.m_name;
     m_type = other.m_type;
     m_recordFormat = other.m_recordFormat;
+    m_location = other.m_location;
     m_columnWidth[0] = other.m_columnWidth[0];
     m_columnWidth[1] = other.m_columnWidth[1];
     m_debugEnabled = other.m_debugEnabled.load();
@@ -44,25 +47,21 @@
 {
     if (this == &other)
         return *this;
-    // Name and type are read under the other logger's lock and stored under this one's after that
-    // lock is released. The two locks are not held together, so two threads assigning a pair of
+    // The copy constructor reads the settings under the other logger's lock and releases it before
+    // this one's is taken. The two locks are not held together, so two threads assigning a pair of
     // loggers to each other cannot deadlock.
-    QString name;
-    LoggerType type;
-    {
-        Lock theirs(other.m_mutex);
-        name = other.m_name;
-        type = other.m_type;
-    }
-    Lock lock(m_mutex);
-    m_name = name;
-    m_type = type;
-    m_debugEnabled = other.m_debugEnabled.load();
-    if (m_private) {
-        m_private->closeAllFiles();
-        delete m_private;
-        m_private = nullptr;
-    }
+    const CLogger settings(other);
+    Lock lock(m_mutex);
+    m_name = settings.m_name;
+    m_type = settings.m_type;
+    m_recordFormat = settings.m_recordFormat;
+    m_location = settings.m_location;
+    m_columnWidth[0] = settings.m_columnWidth[0];
+    m_columnWidth[1] = settings.m_columnWidth[1];
+    m_debugEnabled = settings.m_debugEnabled.load();
+    // The old private part was set up with the old format and widths; the next createPrivate makes
+    // a new one with those taken over here.
+    releasePrivate();
     return *this;
 }
 
@@ -72,8 +71,9 @@
     releasePrivate();
 }
 
-// The audit log logs while it is torn down; those records find no private
-// part and are dropped.
+// The one way a private part ends, for the destructor and the assignment; the caller holds the
+// lock. The audit log logs while it is torn down; those records find no private part and are
+// dropped.
 void CLogger::releasePrivate()
 {
     CLoggerPrivate* p = m_private;
